The plumbing maintenance guide draws each page over the page before it, and this relies on hand-counted positions and blanks in the page tables. If someone rewords a line and leaves it one character short, the program still builds, but a stray letter of the previous page shows beside the new text.

Please make the build stop when a body line does not fill its part of the page, or when going forward through the guide would leave letters of an earlier page standing. State the body layout once. What readers see on the eight pages must stay exactly as it is.

Each of the eight page tables is a flat list of ScreenText rows, and each row repeats its column, its row number, kBody and a text padded by hand. The comment above the tables says that every body row is written out to the end of its region, so that nothing of the page before shows. That sentence is a rule for whoever changes the words next, but no code in the tables enforces it. std::to_array accepts a text of any length at any position.

The rule matters because a page does not begin from an empty screen. Page 2 spends three rows of spaces on erasing rows 17 to 19 of page 1, and page 3 writes a run of spaces on row 8 only to remove the "(Continued)" of page 2. The padding is therefore part of how the guide works, and a miscount is a visible defect rather than a matter of tidiness.

Page 5 gives a concrete case. Its row 14 is "or weeping: valves    ", which is 22 characters from column 14 and so ends at column 35. If a rewording leaves 21 characters, the table still compiles and column 35 is not written. Page 4 has "or outside (scalding)." on the same row, so its full stop stays on the screen after the blanks of page 5. With the new tables the same 21-character text is compared with the width of 22, and the build stops.

The heading rows can fail in the same way, but a fixed width cannot guard them, because their lengths differ on purpose. Page 3 blanks row 8 with 16 spaces from column 13, which reaches column 28, exactly where the closing bracket of "(Continued)" stands on page 2. With 15 spaces the bracket would survive. That depends on two pages together, so the check for it has to look at the pages in sequence.

I therefore want two guards with different jobs. The first belongs to building a page: the body is always seven rows, five of 22 characters at column 14 and then two of 30 characters at column 6, beginning at row 13. The second belongs to kPages: it writes the pages one after another onto a model of the screen and refuses any letter left by an earlier page where the current page should have replaced it.

For the first guard, page_texts takes the head rows and the seven body texts and gives back the same kind of std::array of ScreenText that the tables are now. The body texts no longer carry coordinates, because their place in the list decides the row, the column and the required width. This removes the repeated numbers, and it also removes the chance of giving two lines the same row or skipping one. A body with too few texts fails as well, since a missing entry is an empty view whose size is not the required width.

I considered leaving the tables alone and adding only a check over them. That would catch the leftovers, but each body row would still state its column and row by hand, and the message would not separate a short line from a problem between pages. I also considered padding the texts automatically. A string_view needs storage for the padded characters, so that calls for a compile-time string type, and the source would no longer show the exact text that is written. Keeping the blanks in the literals and checking their number is simpler.

The heading rows need some freedom. Page 1 has a heading and no row 8, page 8 has a row 8 and no heading, and the other six have both. I pass them as an array of one or two ScreenText values, made by heading and under_heading. Both use column 7 by default, and under_heading accepts another column so that page 3 keeps its blanks at column 13. Widening those blanks to start at column 7 would look tidier, but it would write cells that page 3 does not write today, and I have no reason to change that.

For the second guard, pages_replace_each_other keeps, for each cell, the number of the page whose letter stands there, with 0 for a blank. Each page's texts are written in order, and a space resets the cell to 0. After each page, any cell that still holds a different page's number makes the function return false. Because the model carries over from page to page, it also catches a letter that survives from two pages back, which comparing neighbouring pages alone would miss.

One case has to be allowed: page 8 deliberately writes no row 7, so that the heading of page 7 stays above both pages of the topic. The function skips row 7 when the current page writes nothing on that row. If a page does write row 7, the whole row is examined, so a short new heading cannot leave the tail of a longer one. Row 8 gets no such exception, because an old "(Continued)" under a new topic would be wrong whether the page wrote a short row 8 or none.

The model also needs the width of the screen. The header comment in the guide model says that mini-menus which select no mode of their own are reached only in the 40-column mode, and this guide sets selects_mode to false. I take the width from platform::columns_of with TextMode::Colour40 rather than writing 40 again, and a text that runs past that width makes the check return false. This requires the video header, along with the standard headers for the types the new code names directly.

The failure style follows what the program already does. The key table in the platform code throws a string literal from a consteval function to stop the build on a misspelt key name, and the picture tables here use static_assert. page_texts is consteval, so the throw in body_text can only happen during compilation. body_text itself is constexpr rather than consteval, because it is called with non-constant arguments inside the lambda that expands the index sequences, and a compiler may reject a consteval call there.

At run time nothing should differ. For page 1 the present table gives eight texts, starting with the heading at column 7, row 7, and ending with "over it unless its label says." at column 6, row 19. page_texts gives the same eight texts in the same order with the same colour. Page 2 still has nine, including its 22 spaces on row 17 and 30 spaces on rows 18 and 19. kPages still receives arrays that convert to the span in GuidePage.

The check follows the pages from first to last, because that is the order in which the tables rely on each other. Whether some route draws an earlier page over a later one without clearing the screen still has to be checked in the drawing code, and I make no claim about it in the comments. As for tests, the static_assert pins the layout at build time. A useful run-time test compares the drawn pages with their current appearance, especially page 3, where "(Continued)" must be gone, and page 8, where the heading of page 7 must still stand.

@@ -1,7 +1,13 @@
 // Plumbing maintenance: its pages of procedures, the mini-menu that prints the check list,
 // and the water-heater, faucet and special-tools pictures.
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "platform/video.h"
 #include "program/guide/model.h"
 #include "program/sections/maintenance/maintenance.h"
 #include "program/topics.h"
@@ -16,114 +22,188 @@
 // plumbing guide.
 constexpr SectionId kSection = SectionId::PlumbingMaintenance;
 
-// Every body row is written out to the end of its region, so nothing of the page before shows.
+// Where a page's words stand on the 40-column screen: the heading, the row under it, then a body
+// of five narrow rows and two wide ones, which all end at column 35.
+constexpr std::size_t kGuideColumns = platform::columns_of(platform::TextMode::Colour40);
+constexpr std::uint8_t kHeadColumn = 7;
+constexpr std::uint8_t kHeadingRow = 7;
+constexpr std::uint8_t kContinuedRow = 8;
+constexpr std::uint8_t kBodyTop = 13;
+constexpr std::uint8_t kNarrowColumn = 14;
+constexpr std::uint8_t kWideColumn = 6;
+constexpr std::size_t kNarrowWidth = 22;
+constexpr std::size_t kWideWidth = 30;
+constexpr std::size_t kNarrowRows = 5;
+constexpr std::size_t kBodyRows = 7;
+
+using BodyRows = std::array<std::string_view, kBodyRows>;
+
+consteval ScreenText heading(std::string_view text) {
+  return {kHeadColumn, kHeadingRow, kBody, text};
+}
+consteval ScreenText under_heading(std::string_view text, std::uint8_t column = kHeadColumn) {
+  return {column, kContinuedRow, kBody, text};
+}
+
+// Every body row is written out to the end of its region, so nothing of the page before shows; a
+// text of another length does not build.
+constexpr ScreenText body_text(const BodyRows& body, std::size_t index) {
+  const bool narrow = index < kNarrowRows;
+  if (body[index].size() != (narrow ? kNarrowWidth : kWideWidth)) {
+    throw "a body row does not fill its region";
+  }
+  return {narrow ? kNarrowColumn : kWideColumn, static_cast<std::uint8_t>(kBodyTop + index), kBody,
+          body[index]};
+}
+
+// A page's texts in the order they are written: its head rows, then the body from row 13 down.
+template <std::size_t HeadRows>
+consteval auto page_texts(const std::array<ScreenText, HeadRows>& head, const BodyRows& body) {
+  return [&]<std::size_t... Head, std::size_t... Line>(std::index_sequence<Head...>,
+                                                       std::index_sequence<Line...>) {
+    return std::array<ScreenText, HeadRows + kBodyRows>{head[Head]..., body_text(body, Line)...};
+  }(std::make_index_sequence<HeadRows>{}, std::make_index_sequence<kBodyRows>{});
+}
+
+// Writes the pages over one another, first to last, and looks for letters of an earlier page. Only
+// a heading may stay, and only above a page that writes nothing on its row.
+consteval bool pages_replace_each_other(std::span<const GuidePage> pages) {
+  // The page, counted from 1, whose letter stands in each cell; 0 where the cell is blank.
+  std::array<std::array<std::size_t, kGuideColumns>, platform::kRows> letter_from{};
+  for (std::size_t page = 1; page <= pages.size(); ++page) {
+    bool has_heading = false;
+    for (const ScreenText& line : pages[page - 1].texts) {
+      const std::size_t first = line.column - 1U;
+      if (first + line.text.size() > kGuideColumns) return false;
+      if (line.row == kHeadingRow) has_heading = true;
+      for (std::size_t i = 0; i < line.text.size(); ++i) {
+        letter_from[line.row - 1U][first + i] = line.text[i] == ' ' ? 0 : page;
+      }
+    }
+    for (std::size_t row = 1; row <= letter_from.size(); ++row) {
+      if (row == kHeadingRow && !has_heading) continue;
+      for (const std::size_t from : letter_from[row - 1]) {
+        if (from != 0 && from != page) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // clang-format off
-//                                         col row colour     text
 // Row 8 is blank from the cleared screen.
-constexpr auto kPage1 = std::to_array<ScreenText>({
-    { 7,  7, kBody,    "   #1.  EXTERIOR PLUMBING  "},
-    {14, 13, kBody,    "Each fall secure pipe "},
-    {14, 14, kBody,    "insulation; very cold:"},
-    {14, 15, kBody,    "waste pipes too. Heat "},
-    {14, 16, kBody,    "tape: unplug, replace "},
-    {14, 17, kBody,    "if cracked or charred;"},
-    { 6, 18, kBody,    "on a GFCI; no overlap or foam "},
-    { 6, 19, kBody,    "over it unless its label says."},
+constexpr auto kPage1 = page_texts(std::array{
+    heading("   #1.  EXTERIOR PLUMBING  "),
+}, {
+    "Each fall secure pipe ",
+    "insulation; very cold:",
+    "waste pipes too. Heat ",
+    "tape: unplug, replace ",
+    "if cracked or charred;",
+    "on a GFCI; no overlap or foam ",
+    "over it unless its label says.",
 });
 
 // The topic ends on row 16. Rows 17 to 19 are written as spaces so page 1's rows 17 to 19 are
 // erased and do not show below it.
-constexpr auto kPage2 = std::to_array<ScreenText>({
-    { 7,  7, kBody,    "    #1.  EXTERIOR PLUMBING   "},
-    { 7,  8, kBody,    "           (Continued)    "},
-    {14, 13, kBody,    "In fall, unhook hoses,"},
-    {14, 14, kBody,    "shut inside valves and"},
-    {14, 15, kBody,    "drain the bibs. Leaks:"},
-    {14, 16, kBody,    "PLUMBING REPAIR guide."},
-    {14, 17, kBody,    "                      "},
-    { 6, 18, kBody,    "                              "},
-    { 6, 19, kBody,    "                              "},
+constexpr auto kPage2 = page_texts(std::array{
+    heading("    #1.  EXTERIOR PLUMBING   "),
+    under_heading("           (Continued)    "),
+}, {
+    "In fall, unhook hoses,",
+    "shut inside valves and",
+    "drain the bibs. Leaks:",
+    "PLUMBING REPAIR guide.",
+    "                      ",
+    "                              ",
+    "                              ",
 });
 
 // Row 8 is 16 spaces from column 13, covering columns 13 to 28. Page 2's "(Continued)" sits at
 // columns 18 to 28 (column 7 plus 11 leading spaces), so this short blank covers it exactly.
-constexpr auto kPage3 = std::to_array<ScreenText>({
-    { 7,  7, kBody,    "     #2.  WATER HEATER      "},
-    {13,  8, kBody,    "                "},
-    {14, 13, kBody,    "Flush the water heater"},
-    {14, 14, kBody,    "yearly. Gas control to"},
-    {14, 15, kBody,    "OFF, or the electric  "},
-    {14, 16, kBody,    "heater's breaker OFF. "},
-    {14, 17, kBody,    "Shut the cold supply, "},
-    { 6, 18, kBody,    "open a hot tap; hose on the   "},
-    { 6, 19, kBody,    "drain valve at the bottom.    "},
+constexpr auto kPage3 = page_texts(std::array{
+    heading("     #2.  WATER HEATER      "),
+    under_heading("                ", 13),
+}, {
+    "Flush the water heater",
+    "yearly. Gas control to",
+    "OFF, or the electric  ",
+    "heater's breaker OFF. ",
+    "Shut the cold supply, ",
+    "open a hot tap; hose on the   ",
+    "drain valve at the bottom.    ",
 });
 
 // Continues the flushing steps in order. Row 19 turns the gas back on or the breaker ON, undoing
 // the first step on page 3.
-constexpr auto kPage4 = std::to_array<ScreenText>({
-    { 7,  7, kBody,    "     #2.  WATER HEATER      "},
-    { 7,  8, kBody,    "         (Continued)    "},
-    {14, 13, kBody,    "Hose to a floor drain "},
-    {14, 14, kBody,    "or outside (scalding)."},
-    {14, 15, kBody,    "Open the valve, drain "},
-    {14, 16, kBody,    "30 min, run cold till "},
-    {14, 17, kBody,    "clear; close, unhook. "},
-    { 6, 18, kBody,    "Refill till a hot tap runs.   "},
-    { 6, 19, kBody,    "Relight by label; breaker ON. "},
+constexpr auto kPage4 = page_texts(std::array{
+    heading("     #2.  WATER HEATER      "),
+    under_heading("         (Continued)    "),
+}, {
+    "Hose to a floor drain ",
+    "or outside (scalding).",
+    "Open the valve, drain ",
+    "30 min, run cold till ",
+    "clear; close, unhook. ",
+    "Refill till a hot tap runs.   ",
+    "Relight by label; breaker ON. ",
 });
 
 // Rows 17 and 18 carry one sentence about grease across the two widths, breaking at column 35.
-constexpr auto kPage5 = std::to_array<ScreenText>({
-    { 7,  7, kBody,    "  #3.  FAUCETS & FIXTURES  "},
-    { 7,  8, kBody,    "                            "},
-    {14, 13, kBody,    "Yearly, or when stiff "},
-    {14, 14, kBody,    "or weeping: valves    "},
-    {14, 15, kBody,    "shut, tap open; grease"},
-    {14, 16, kBody,    "stems or cartridges,  "},
-    {14, 17, kBody,    "O-rings with silicone "},
-    { 6, 18, kBody,    "grease, none on ceramic discs."},
-    { 6, 19, kBody,    "Replace worn washers, O-rings."},
+constexpr auto kPage5 = page_texts(std::array{
+    heading("  #3.  FAUCETS & FIXTURES  "),
+    under_heading("                            "),
+}, {
+    "Yearly, or when stiff ",
+    "or weeping: valves    ",
+    "shut, tap open; grease",
+    "stems or cartridges,  ",
+    "O-rings with silicone ",
+    "grease, none on ceramic discs.",
+    "Replace worn washers, O-rings.",
 });
 
 // The heading spells out "AND" where page 5 has "&", so row 7 is written again in full rather than
 // left from page 5.
-constexpr auto kPage6 = std::to_array<ScreenText>({
-    { 7,  7, kBody,    " #3.  FAUCETS AND FIXTURES  "},
-    { 7,  8, kBody,    "         (Continued)"},
-    {14, 13, kBody,    "Unscrew the aerators, "},
-    {14, 14, kBody,    "clean or replace them "},
-    {14, 15, kBody,    "and their screens.    "},
-    {14, 16, kBody,    "Clean the shower head:"},
-    {14, 17, kBody,    "clear its water jets  "},
-    { 6, 18, kBody,    "and rinse its screens. Soak   "},
-    { 6, 19, kBody,    "lime deposits in vinegar.     "},
+constexpr auto kPage6 = page_texts(std::array{
+    heading(" #3.  FAUCETS AND FIXTURES  "),
+    under_heading("         (Continued)"),
+}, {
+    "Unscrew the aerators, ",
+    "clean or replace them ",
+    "and their screens.    ",
+    "Clean the shower head:",
+    "clear its water jets  ",
+    "and rinse its screens. Soak   ",
+    "lime deposits in vinegar.     ",
 });
 
 // Opens the last topic. Page 8 writes no row 7, so this page's heading stays above both pages of
 // the topic.
-constexpr auto kPage7 = std::to_array<ScreenText>({
-    { 7,  7, kBody,    "  #4.  SINK & TUB DRAINS    "},
-    { 7,  8, kBody,    "                       "},
-    {14, 13, kBody,    "About twice a year, or"},
-    {14, 14, kBody,    "when water drains     "},
-    {14, 15, kBody,    "slowly, pull out the  "},
-    {14, 16, kBody,    "stopper; clean off the"},
-    {14, 17, kBody,    "soap and hair. Prevent"},
-    { 6, 18, kBody,    "clogs with a liquid enzyme    "},
-    { 6, 19, kBody,    "drain cleaner; no lye or acid."},
+constexpr auto kPage7 = page_texts(std::array{
+    heading("  #4.  SINK & TUB DRAINS    "),
+    under_heading("                       "),
+}, {
+    "About twice a year, or",
+    "when water drains     ",
+    "slowly, pull out the  ",
+    "stopper; clean off the",
+    "soap and hair. Prevent",
+    "clogs with a liquid enzyme    ",
+    "drain cleaner; no lye or acid.",
 });
 
 // Row 7 keeps page 7's heading.
-constexpr auto kPage8 = std::to_array<ScreenText>({
-    { 7,  8, kBody,    "           (Continued)"},
-    {14, 13, kBody,    "If an opener fails and"},
-    {14, 14, kBody,    "water stands, do not  "},
-    {14, 15, kBody,    "plunge, snake or add  "},
-    {14, 16, kBody,    "another cleaner: call "},
-    {14, 17, kBody,    "a plumber or drain    "},
-    { 6, 18, kBody,    "service and name the product. "},
-    { 6, 19, kBody,    "Wear gloves and goggles.      "},
+constexpr auto kPage8 = page_texts(std::array{
+    under_heading("           (Continued)"),
+}, {
+    "If an opener fails and",
+    "water stands, do not  ",
+    "plunge, snake or add  ",
+    "another cleaner: call ",
+    "a plumber or drain    ",
+    "service and name the product. ",
+    "Wear gloves and goggles.      ",
 });
 // clang-format on
 
@@ -137,6 +217,8 @@
     {.texts = kPage7},
     {.texts = kPage8},
 });
+// A heading or a blank row 8 too short for the page before it stops the build.
+static_assert(pages_replace_each_other(kPages));
 
 // clang-format off
 //                                         col row colour     text
